In a flow sequence, a key-value pair may stand without braces, as in `[a: b , c]`. `entry_sequence` reports such an item as reaching up to the following comma or closing bracket, so its span takes in the white space and comments after the pair. An editor that cuts the item out by its span would also take a comment that is not part of it. The span of an unbraced pair should end where the pair's own text ends, including when its value is left out. Spans of all other items must stay as they are.

The loop in `entry_sequence` records `begin` from the start mark of an item's first event, calls `skip_node` to read to the item's last event, and takes the end mark of that event as the end of the item. This is right whenever the last event stands for real text: a scalar, an alias, or the bracket or brace that closes a flow collection.

One kind of flow item has no such closing token. YAML lets a single pair stand in a flow sequence without braces, and libyaml reports it as a mapping start, a key, a value and a mapping end. Since nothing is written to close the pair, libyaml gives the mapping end a zero-width mark at the start of the next token, which is the comma or the closing bracket. Everything between the value and that token therefore falls inside the item's span.

Take `tags: [a: b , c]`. The pair starts at byte 7, the `b` is byte 10 and the comma is byte 12. The present loop gives the first item as bytes 7 to 12, which is `a: b ` with its trailing blank. A plain scalar in the same place, as in `[a , c]`, ends directly after its own text. The two forms are treated differently for no reason that a reader of the result could guess.

A stray blank does little harm, but a comment is worse. If a comment follows the pair on its line and the comma stands on the next line, the comment lies within the span. The declaration of `EntrySequence` promises each item's text and makes an exception only for an item that is itself a block collection, whose end is where the next token starts. An unbraced pair is not a block collection, so the present result goes against that promise. List item removal in the storage code works from this layout, so the difference can reach a user's file.

Trimming white space backwards from the reported end is not enough, because a comment would survive it, and finding the start of a comment backwards means knowing which `#` lies inside a quoted scalar. The events already hold the answer: the end mark of the value is the end of the pair. So I read a mapping in a flow sequence child by child, remember where the latest key and value end, and decide once the mapping end arrives.

The decision rests on whether the mapping end has text of its own. A braced mapping ends with a `}` event one character wide, so its end mark is used exactly as today. A zero-width mapping end means an unbraced pair, and then the value's end mark is used. I test the end and not the start, because an explicit `?` also gives the mapping start some width, and a leading anchor may belong to the key or to a braced mapping. A nested flow collection needs no special handling, since `skip_node` still reads each child as a whole and stops at its closing bracket.

The harder case is a pair whose value is left out, such as `[a: , c]`. The value arrives as an empty scalar without width, placed at the next token, so its mark is no better than that of the mapping end. Falling back to the key's end would drop the `:` from the span, and an editor that cut the item would leave a lone colon behind. No event marks the colon, so it has to be found in the text.

That search can be exact despite the warning at the top of the file about scanning by hand. Between the end of the key and the next token, the text can hold only white space, comments and at most one `:` indicator, because quotes, escapes and nested brackets all belong to the key. The scan has to ignore a colon inside a comment, so it notes when a `#` opens one and when a line break closes it. libyaml also treats U+0085, U+2028 and U+2029 as line breaks, so the scan decodes code points with `text::decode_next` and does not compare bytes. If it finds no colon, as in `[? a , c]`, the pair ends with its key.

As a second example, take an entry with the line `tags: [a: # later` followed by the line `  , c]`. The key is byte 7, its colon is byte 8, and the comma is byte 20. The present code reports bytes 7 to 20, which contain the whole comment and the line break. The new code asks where the key ends, gets 8, finds the colon there and reports bytes 7 to 9, which is `a:`. The second item `c` keeps its span.

The new path applies only when `found.flow` is set and the item's first event is a mapping start. Everything else still goes through `skip_node` and the end mark of its last event. In particular, an item like `- a: b` in a block sequence still ends where the next token starts, as the declaration says. Changing that would be a separate decision about a documented result, so I leave it alone. A YAML error inside an item still yields `std::nullopt`.

The marks are still turned into byte offsets in the order in which they occur in the text: the beginning of the item, then the key's end if it is needed, then the later mark. I put the key's offset in a local variable first so that the order does not depend on how a compiler evaluates function arguments. The comment at the top of the file says that each event marks where its text ends, so it needs a sentence about this exception.

Tests should pin the spans for a pair followed by a blank, by a comment and by the closing bracket, and for a pair without a value, both with and without a colon. One case should put a colon inside the comment after `? a`, to show that it is not taken for the indicator. Beside these, a braced mapping with an anchor, a pair whose value is a nested list, and a block sequence of mappings should show that their ends are correct. The removal code probably copes with the shorter spans already, because scalar items can have blanks and comments before their comma too, but that is worth checking with one removal of an unbraced pair.

@@ -1,6 +1,8 @@
 // The items of an entry's sequence, found from the reader's own events: each
 // event marks where its text starts and ends, quotes, escapes, comments and
 // nested brackets included, which no scan by hand could match in every case.
+// Only a pair without braces in a flow sequence, "[a: b]", has no end marked
+// as its own; that end is found from its key and value.
 
 #include "vorn/document/yaml_items.hpp"
 
@@ -35,12 +37,40 @@
     std::size_t bytes_ = 0;
 };
 
+// The characters that end a line, and with it a comment, for libyaml.
+bool is_line_break(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Where a pair without braces ends whose value is left out: behind its ":",
+// or at `key_end` for a "? key" that has none. Up to `next_token` the text
+// holds only white space, comments and that ":".
+std::size_t valueless_pair_end(std::string_view text, std::size_t key_end, std::size_t next_token) {
+    bool in_comment = false;
+    for (std::size_t pos = key_end; pos < next_token;) {
+        const char32_t c = text::decode_next(text, pos);
+        if (is_line_break(c)) {
+            in_comment = false;
+        } else if (c == U'#') {
+            in_comment = true;
+        } else if (c == U':' && !in_comment) {
+            return pos;
+        }
+    }
+    return key_end;
+}
+
 bool is_collection_start(yaml_event_type_t type) {
     return type == YAML_MAPPING_START_EVENT || type == YAML_SEQUENCE_START_EVENT;
 }
 
 bool is_collection_end(yaml_event_type_t type) {
     return type == YAML_MAPPING_END_EVENT || type == YAML_SEQUENCE_END_EVENT;
+}
+
+// False for an event that libyaml infers, such as a value left out.
+bool has_text(const Event& event) {
+    return event.raw.start_mark.index < event.raw.end_mark.index;
 }
 
 // Reads the rest of the node whose first event is in `event`; `event` is
@@ -60,6 +90,42 @@
             return false;
         }
     }
+}
+
+// Reads the rest of a flow sequence's item whose mapping start is in `event`
+// and finds where its text ends. Braces mark that themselves; the end of a
+// pair without them is reported only where the next token starts, behind
+// white space and comments that are no part of it. Nothing on a YAML error.
+std::optional<std::size_t> flow_mapping_end(std::string_view text, EventStream& events, Event& event,
+                                            ByteOffsets& offsets) {
+    yaml_mark_t key_end = event.raw.end_mark;
+    yaml_mark_t value_end = key_end;
+    bool value_written = false;
+    for (bool at_key = true;; at_key = !at_key) {
+        if (!events.next(event)) {
+            return std::nullopt;
+        }
+        if (event.raw.type == YAML_MAPPING_END_EVENT) {
+            break;
+        }
+        if (!skip_node(events, event)) {
+            return std::nullopt;
+        }
+        if (at_key) {
+            key_end = event.raw.end_mark;
+        } else {
+            value_end = event.raw.end_mark;
+            value_written = has_text(event);
+        }
+    }
+    if (has_text(event)) {
+        return offsets.of(event.raw.end_mark);
+    }
+    if (value_written) {
+        return offsets.of(value_end);
+    }
+    const std::size_t key_end_offset = offsets.of(key_end);
+    return valueless_pair_end(text, key_end_offset, offsets.of(event.raw.start_mark));
 }
 
 }  // namespace
@@ -88,10 +154,16 @@
             break;
         }
         const std::size_t begin = offsets.of(event.raw.start_mark);
-        if (!skip_node(events, event)) {
+        std::optional<std::size_t> end;
+        if (found.flow && event.raw.type == YAML_MAPPING_START_EVENT) {
+            end = flow_mapping_end(text, events, event, offsets);
+        } else if (skip_node(events, event)) {
+            end = offsets.of(event.raw.end_mark);
+        }
+        if (!end) {
             return std::nullopt;
         }
-        found.items.push_back(TextSpan{begin, offsets.of(event.raw.end_mark)});
+        found.items.push_back(TextSpan{begin, *end});
     }
     // The one entry, one document and nothing after it.
     if (!events.next(event) || event.raw.type != YAML_MAPPING_END_EVENT || !events.next(event) ||
